When ForcePrivateDirectories has to create several missing folders and one of them cannot be created, the call returns false but leaves the folders it has already made. The user then finds empty folders on disk for a path that never came to exist.

A failed call should remove the folders it created itself, so that the disk looks as it did before. Folders that were there already or that another process made must stay, and so must a folder that has since received content. errno must still give the reason for the original failure.

ForcePrivateDirectories walks through the parts in missing, appends each one to existing and calls mkdir on the result. If mkdir fails and no usable folder is there either, the function returns false at once. Nothing in that loop remembers which folders earlier rounds have made, so they simply stay on disk. The requested folder can never be among them, because it is the part that failed or lies below it. What remains is an empty piece of a path that the caller has just been told it cannot have.

A simple input shows this. Suppose existing is "/srv" when the loop starts, and missing holds "new" and a name of 300 characters, on a file system that allows 255 bytes per name. The first round creates "/srv/new" with mode 0700. In the second round mkdir fails with ENAMETOOLONG, which is not EEXIST, so the function returns false. Today "/srv/new" is left behind empty. With the new behaviour "/srv/new" is removed before the caller gets control back, and errno is still ENAMETOOLONG.

A full disk or an exhausted quota leads to the same result at any depth. If "a" and "b" are created and "c" then fails with ENOSPC, the present code leaves "a/b". Afterwards neither "b" nor "a" should be there. They have to go in that order, because rmdir refuses a folder that still contains another one.

The callers make this worth doing. Saving a database and several view commands test the result and treat false as a failure, so they have no reason to look for leftovers, and they cannot tell which parents are new. Only the loop knows that, at the moment when mkdir returns 0. The cleanup therefore belongs in this function.

I considered a plain helper function that each failing return in the loop would call. There are two such returns, one for a failed mkdir or stat and one for an entry that is not a directory, and a third added later could easily miss the call. A small class in the anonymous namespace, CreatedFolders, avoids that. Its destructor removes what has been recorded, and Keep empties the record just before return true. The failing returns then need no change of their own.

Checking beforehand whether all parts can be created is no real alternative. Free space, quotas and name limits only show themselves reliably when mkdir is called, and the answer could be out of date by the next line. Undoing the work after a real failure covers each of these causes without having to know them.

errno needs care, because the header promises that it tells why the folder cannot be made. The cleanup calls rmdir, which may itself fail and overwrite errno. The destructor therefore stores errno first and writes it back at the end. In the ENOTDIR branch the value is assigned just before the return, so it is already in place when the destructor runs. The same holds for the value that a failed stat leaves after EEXIST.

Only a folder whose mkdir succeeded in this call may be recorded. When mkdir reports EEXIST and stat finds a directory, the loop continues and uses that folder as it is, so Add has to come after this branch. I place it directly after the branch and before the mode is repaired, so that a folder is recorded even if fchmodat does not succeed. In that case the next mkdir may fail for lack of owner rights, and the folder is still removed, since removing it depends on rights in its parent.

I use rmdir and not a recursive removal on purpose. If another process has already put something into one of our new folders, rmdir fails and the content survives. The loop in the destructor stops at that point, because the folders above are then not empty either. One narrow window remains: another process may have found our new folder while it was still empty, and it may disappear under that process. I accept this, since it needs a failing call and a second process in the same fresh path at the same moment, and the second process gets an ordinary error when it tries to create something there.

EnsurePrivateFolder benefits when its call to ForcePrivateDirectories fails, because the cleanup has then already happened. I do not extend it to the later checks of owner, kind and mode. At that point the requested folder exists, and the code that sets up the data folder ignores the result of EnsurePrivateFolder, so it probably goes on to use the folder even after false. Removing it there could take away something that works today. A short comment in EnsurePrivateFolder records this decision. The main window also ignores the result of ForcePrivateDirectories, but after a failure there the requested folder is missing with or without the cleanup.

A test can use the overlong name, because it needs neither a full disk nor special rights. It should call ForcePrivateDirectories with a new folder followed by a name of 300 characters inside a temporary directory. It should then expect false, ENAMETOOLONG in errno, read directly after the call, and no new folder, while the temporary directory itself is still there. A second case with two new parents would pin down the order of removal. A successful call with several missing parts must still leave the whole path in place, which guards against a forgotten Keep.

@@ -2,9 +2,13 @@
  * Finds the user's standard folders and creates private ones. EnsurePrivateFolder first lets
  * ForcePrivateDirectories create what is missing, then checks owner and kind of the last folder
  * and tightens its bits. Parents that already exist are neither checked nor changed.
+ * When ForcePrivateDirectories fails halfway, it removes the folders it has made so far, so that no
+ * empty piece of the path is left behind. A folder that is no longer empty stays.
  */
 #include "services/folders/UserFolders.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +30,44 @@
         folder += QLatin1Char('/');
     return folder;
 }
+
+// Records the folders that one call has made. Unless Keep is called, they are removed again when the
+// record goes out of scope, so each failing return cleans up without a line of its own.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // errno tells the caller why the folder could not be made; a failing rmdir must not replace it.
+        const int reason = errno;
+        // Innermost first. rmdir takes empty folders only: if another process has put something
+        // inside, that folder stays, and the ones above it are not empty either.
+        while (!m_names.isEmpty()) {
+            if (::rmdir(m_names.takeLast().constData()) != 0)
+                break;
+        }
+        errno = reason;
+    }
+
+    // Folders are added from the outside in, each one after its mkdir has succeeded.
+    void Add(const QByteArray& name)
+    {
+        m_names.append(name);
+    }
+
+    // The whole path exists: nothing is to be removed any more.
+    void Keep()
+    {
+        m_names.clear();
+    }
+
+private:
+    QByteArrayList m_names;
+};
 
 } // namespace
 
@@ -66,6 +108,8 @@
         errno = ENOTDIR;
         return false;
     }
+    // Each "return false" below removes what the loop has made up to then.
+    CreatedFolders created;
     for (const QString& part : std::as_const(missing)) {
         if (!existing.endsWith(QLatin1Char('/')))
             existing += QLatin1Char('/');
@@ -74,7 +118,8 @@
         // A dangling link also ends up here: mkdir reports EEXIST, stat then finds no target, and
         // the call fails.
         if (::mkdir(name.constData(), 0700) != 0) {
-            // Another process may have been first: its folder is used as it is.
+            // Another process may have been first: its folder is used as it is. It is not recorded in
+            // created, so it also stays when a later part fails.
             if (errno != EEXIST || ::stat(name.constData(), &status) != 0)
                 return false;
             if (!S_ISDIR(status.st_mode)) {
@@ -83,10 +128,12 @@
             }
             continue;
         }
+        created.Add(name);
         // The umask only narrows 0700; give back owner rights a strict one took, or nothing fits inside.
         if (::lstat(name.constData(), &status) == 0 && (status.st_mode & 0700) != 0700)
             ::fchmodat(AT_FDCWD, name.constData(), 0700, AT_SYMLINK_NOFOLLOW);
     }
+    created.Keep();
     return true;
 }
 
@@ -94,6 +141,8 @@
 {
     if (!ForcePrivateDirectories(folder))
         return false;
+    // From here on the folder exists and stays, even if a check below fails: a caller that ignores the
+    // result may still use it.
     // Without a trailing '/', so that lstat sees a link rather than where it points.
     const QByteArray name = QFile::encodeName(QDir::cleanPath(folder));
     struct stat status = {};
